A word too wide for its line is cut wherever the space runs out, even if it has a natural seam a little earlier. Paths, identifiers and hyphenated compounds in narrow labels therefore split in the middle of a part and are hard to read.

When such a word has to be cut, prefer the last fitting place after a hyphen, slash, backslash, underscore, en dash or em dash, provided that the line is still at least half full. Otherwise cut as today. Such words may then take an extra line. Words that fit on a line must wrap as before.

When not even the first word fits, wrapParagraph() still has lineEnd equal to begin and hands the word to cutBetweenCharacters(). That function measures ever longer starts of the range, skips positions inside a cluster, and stores each accepted end in fitting. It returns the last one that fits. The only thing it knows about the text is where clusters end, so a slash or a hyphen counts for no more than any letter.

The effect is easy to see with characters 10 wide and a maximum of 100. For "textures/stone-wall", the loop accepts ends up to 10, where the width is exactly 100, and stops at 11, where it is 110. The first line is "textures/s" and the next one starts with "tone-wall". One character earlier there is a cut after the slash, which would give "textures/" and then "stone-wall". The second part is ten characters wide, so it fits its line exactly.

The information needed for the better cut already passes through the loop, because each cluster end is measured there anyway. I can therefore remember a second position, afterJoint, next to fitting: the last accepted end that follows a joint character. When the search ends, the function returns afterJoint if there is one and fitting otherwise. This costs no extra calls to the width function, which matters because that function probably shapes text. I only have to keep the measured value in a variable instead of comparing it at once.

The obvious alternative is to make every joint a regular line start in lineStartOpportunities(). That would do much more than I want: a hyphenated word that fits on a line of its own could then be split just to fill the line before it. It would also change the marks that function returns, which are a result in their own right. The need here arises only when a word must be cut anyway, so the preference belongs in the function that makes that cut.

Always taking the last joint would be wrong, however. In "a/bcdefghijklmnop" with the same widths, the only joint cut comes after "a/", which is 20 wide, and a line holding two characters out of ten looks worse than a cut inside the letters. I therefore accept a joint only if the line is at least half full. The test is lineWidth >= maxWidth - lineWidth, so for "a/" it compares 20 with 80 and fails, and the cut stays after ten characters as now. A joint cut at 50 passes, because it compares 50 with 50. Written this way, the condition has no rounding for odd maxima and does not double a width.

The set of joints is the ASCII hyphen, the slash, the backslash, the underscore, the hyphen U+2010, the en dash and the em dash. I leave out U+2011, since it is the hyphen that people type precisely to avoid a break. The full stop stays out as well, because it also occurs in decimal numbers, where a cut after it reads badly.

Two details concern what follows the joint. In a row of joints, as in "http://", the cut should come after the last one, so that the two slashes stay together. A joint cut should also not push closing punctuation to the start of the next line, and isClosingPunctuation() already answers that question. I put both conditions into one small predicate, followsWordJoint(). It also rejects the end of the paragraph, so the loop can call it for any end without a bounds check of its own.

The guarantee of progress has to survive. afterJoint starts at begin and only moves to an end greater than begin, and the function returns it only in that case. If the first cluster is too wide, the loop breaks before it looks for a joint, so fitting is returned with that one cluster, as it is now. If the whole range should fit after all, fitting equals limit and I return it unchanged, because there is nothing to cut.

Callers can notice one consequence: a line that ends after a joint holds fewer characters than it could, so an overlong word can take one line more than today. The text layout calls wrapParagraph() with box.limit in one place and with the smaller of box.width and box.limit in another, and both get the new cuts. That is the purpose of the change. The signature stays the same, and the range pushed for each line is still trimmed in the same way.

A test should pin down "textures/stone-wall" at 100, with the ranges [0, 9) and [9, 19), and "a/bcdefghijklmnop", whose first range must remain [0, 10). A joint at exactly half the width and a word containing "//" would cover the two conditions most easily broken later. A long word without joints should keep its present cuts, because afterJoint then never leaves begin. The comments on the cut also need new wording, since it is no longer always the longest start that fits.

@@ -2,8 +2,9 @@
  * Breaks a paragraph into lines in two steps. lineStartOpportunities() marks where a line may
  * start; wrapParagraph() then walks the marks, measures ever longer candidates through the
  * caller's width function and keeps the last that fits. A first word too wide for the line goes to
- * cutBetweenCharacters(). Spaces at a break belong to neither line, so the ranges can leave gaps
- * between them.
+ * cutBetweenCharacters(), which prefers a cut after a hyphen, a slash or the like to one inside a
+ * run of letters. Spaces at a break belong to neither line, so the ranges can leave gaps between
+ * them.
  */
 #include "text/line_breaking.h"
 
@@ -29,6 +30,23 @@
 bool isOpeningBracket(char32_t c) {
     constexpr std::u32string_view kOpening = U"（「『【〔〈《([{";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Characters that join the parts of a compound, a path or an identifier; a word too wide for the
+// line is best cut after one. The escapes are the hyphen, the en dash and the em dash. U+2011, the
+// non-breaking hyphen, is left out because it does not allow a break.
+bool isWordJoint(char32_t c) {
+    constexpr std::u32string_view kJoints = U"-/\\_\u2010\u2013\u2014";
+    return kJoints.find(c) != std::u32string_view::npos;
+}
+
+// Whether a cut at i falls between a joint and the next part of the word. In a row of joints, as in
+// "http://", only the place after the last one counts.
+bool followsWordJoint(std::u32string_view paragraph, std::size_t i) {
+    if (i == 0 || i >= paragraph.size())
+        return false;
+    const char32_t here = paragraph[i];
+    return isWordJoint(paragraph[i - 1]) && !isWordJoint(here) && !isClosingPunctuation(here);
 }
 
 // Characters that belong to the one before them on screen.
@@ -58,23 +76,40 @@
     return end;
 }
 
-// The longest start of [begin, limit) that fits, cut only between clusters; at least one cluster.
+// Whether a line that fits leaves no more of maxWidth empty than it fills.
+bool fillsHalfTheLine(int lineWidth, int maxWidth) {
+    return lineWidth >= maxWidth - lineWidth;
+}
+
+// Where to cut [begin, limit), a word too wide for the line: after the last joint that fits, if the
+// line is then at least half full, and otherwise after the longest start that fits. The cut falls
+// only between clusters and has at least one cluster before it.
 std::size_t cutBetweenCharacters(std::u32string_view paragraph, std::size_t begin, std::size_t limit,
                                  int maxWidth, const RangeWidthFn& width) {
     // While fitting equals begin, nothing has been accepted yet. The first cluster is taken even
     // if too wide, so the caller moves forward. With clusters 10 wide and a maximum of 25, two are
     // taken and the third, at 30, ends the search.
     std::size_t fitting = begin;
+    // Equals begin until a usable joint is found. With characters 10 wide and a maximum of 100,
+    // "textures/stone-wall" is cut after the slash, at 90, and not after the "s" at 100. In
+    // "a/bcdefghijklmnop" the slash comes too early, at 20, and is ignored.
+    std::size_t afterJoint = begin;
     for (std::size_t end = begin + 1; end <= limit; ++end) {
         if (end < limit && (continuesCluster(paragraph[end]) || followsVirama(paragraph, end)))
             continue;
-        const bool fits = width(begin, end) <= maxWidth;
+        const int lineWidth = width(begin, end);
+        const bool fits = lineWidth <= maxWidth;
         if (!fits && fitting > begin)
             break;
         fitting = end;
         if (!fits)
             break;
+        if (followsWordJoint(paragraph, end) && fillsHalfTheLine(lineWidth, maxWidth))
+            afterJoint = end;
     }
+    // If the whole range fits after all, there is nothing to cut.
+    if (fitting < limit && afterJoint > begin)
+        return afterJoint;
     return fitting;
 }
 
@@ -121,6 +156,8 @@
                 break;
             lineEnd = next;
         }
+        // Not even the first word fits. The cut may leave room on this line in order to fall after a
+        // joint; the rest of the word opens the next line, where further words can join it.
         if (lineEnd == begin)
             lineEnd = cutBetweenCharacters(paragraph, begin, firstBreak, maxWidth, width);
         lines.push_back({begin, trimSpaces(paragraph, begin, lineEnd)});
